The LZW tests cover single strips coded into an empty block. Coding several strips in a row with one LzwEncoder into a shared block is untested, and so is the reported byte count. Cover both, because a wrong count or leftover table state would corrupt multi-strip output.

RoundTripsAndEndsWithEndOfInformation calls lzwStrip on a fresh ByteBlock and discards the result. The header promises that the function appends to the block and returns the number of bytes appended. A caller that records strip sizes probably relies on that number, yet a wrong one passes today. LzwEncoder makes a further promise: it keeps its tables between strips, and encode behaves as lzwStrip does. Reusing tables is exactly where state from one strip can leak into the next, and coding each strip into its own block through lzwStrip does not exercise that.

For the count, I store what lzwStrip returns and compare it with code.size(), which is the appended length because the block starts empty. I take the value in a separate statement, since calling lzwStrip and code.size() as arguments of one EXPECT_EQ would leave their evaluation order open. For the strip {42}, the stream is three 9-bit codes (Clear, 42, End of Information), so 27 bits and 4 bytes. A return value of 0 goes unnoticed under the present lines, whereas the new check compares it with 4 and fails.

For reuse, one encoder codes four strips into one block, and each piece is compared with what lzwStrip produces for the same data alone. Decoding each piece would be the other option, but a stream can decode correctly and still differ from the standalone coding, so comparing bytes is stricter. The round-trip test already decodes lzwStrip output, so I do not repeat that here.

The order of the strips matters. The 100000 mixed bytes come first, so that the tables are well used before the empty strip follows. The empty strip must give just Clear and End of Information: 18 bits, hence the 3 bytes 0x80 0x40 0x40. A leftover code width or pending string would show there. The 777 mixed bytes and the 5000 equal bytes then check that stale strings are not matched. The size assertions come before the byte comparison, so std::equal cannot run past the end of the joined block.

@@ -43,7 +43,8 @@
          {std::vector<uint8_t>{}, std::vector<uint8_t>{42}, widening, std::vector<uint8_t>(5000, 9),
           mixedBytes(100000, 3), mixedBytes(777, 11)}) {
         vistarel::common::ByteBlock code;
-        lzwStrip(data, code);
+        const size_t appended = lzwStrip(data, code);
+        EXPECT_EQ(appended, code.size()) << data.size();
         bool ended = false;
         const auto out = lzwDecodeAll(code, data.size(), ended);
         EXPECT_TRUE(ended) << data.size();
@@ -61,6 +62,23 @@
         bool ended = false;
         lzwDecodeAll(code, n, ended);
         EXPECT_TRUE(ended) << n;
+    }
+}
+
+TEST(Lzw, ReusedEncoderCodesEachStripAsIfAlone) {
+    // One encoder appending to one block: the tables it keeps must not show in the next strip.
+    LzwEncoder encoder;
+    vistarel::common::ByteBlock joined;
+    for (const auto& data : {mixedBytes(100000, 3), std::vector<uint8_t>{}, mixedBytes(777, 11),
+                             std::vector<uint8_t>(5000, 9)}) {
+        vistarel::common::ByteBlock alone;
+        lzwStrip(data, alone);
+        const size_t start = joined.size();
+        const size_t appended = encoder.encode(data, joined);
+        ASSERT_EQ(appended, alone.size()) << data.size();
+        ASSERT_EQ(joined.size(), start + appended) << data.size();
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), joined.begin() + start))
+            << data.size();
     }
 }
 
